The fuzz target opens arbitrary bytes as a media file and plays them, but it never asks the source for the file's tags. Broken or oversized tag text therefore goes untested past opening. Every input that opens should also have its tags read.

Play makes a media source from the input file, returns if the source refuses it, and otherwise goes straight on to building a graph. Nothing there asks for the tags, although they come from the same untrusted bytes. The source offers them in two ways: MediaSourceTags returns the list, and IAMMediaContent hands out the title, author, description, copyright and rating as BSTRs. The second way converts to UTF-16 and cuts a text longer than 4,096 code units, taking care not to split a surrogate pair. That is the kind of code that arbitrary bytes should reach.

I read the tags directly after CreateMediaSource succeeds, before there is a graph. The tags do not depend on streaming, so a file whose streams later fail to connect or run still has them read. A separate fuzz target would have to repeat the file writing and the opening for little gain. I ask only for the five fields that the source fills from tags, because the URL and banner fields of the interface probably have nothing in the file behind them.

A missing field makes its getter fail, and that is a normal answer, so I ignore the failure. A text that does arrive belongs to the caller and has to go through SysFreeString, otherwise a leak check would blame the source for the target's own leak. A source that does not answer for IAMMediaContent at all is a broken program and not a bad input, so that case aborts.

Take a playable file with a title of 5,000 ASCII characters. Under the present lines it is opened and played, and its title is never requested. Under the new lines get_Title also runs and takes the path that cuts the text at 4,096 code units. For bytes that CreateMediaSource refuses, Play returns at the same point as before and no tag is read. The target checks no tag values, so what it pins down is that reading them ends without a sanitizer report or a hang. The opening comment should state that as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a media file through the media source, the amplifier
 // and the sample and picture conversions into renderers that drop what they get. Whatever
-// the bytes, the source must open them or refuse them, and stream to the end or stop, with
-// no sanitizer report and no hang (libFuzzer's -timeout catches one).
+// the bytes, the source must open them or refuse them, tell the tags of what it opened, and
+// stream to the end or stop, with no sanitizer report and no hang (libFuzzer's -timeout
+// catches one).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,9 +74,25 @@
     return renderer;
 }
 
+// Reads the file's tags: the list of them, then the text fields the source makes from them.
+void ReadTags(IBaseFilter* source) {
+    MediaSourceTags(source);
+    ComPtr<IAMMediaContent> content;
+    if (FAILED(source->QueryInterface(IID_IAMMediaContent, content.PutVoid()))) std::abort();
+    using Field = HRESULT (IAMMediaContent::*)(BSTR*);
+    constexpr Field kFields[] = {&IAMMediaContent::get_Title, &IAMMediaContent::get_AuthorName, &IAMMediaContent::get_Description,
+                                 &IAMMediaContent::get_Copyright, &IAMMediaContent::get_Rating};
+    for (const Field field : kFields) {
+        BSTR text = nullptr;
+        // A field the file does not have fails.
+        if (SUCCEEDED((content.Get()->*field)(&text))) SysFreeString(text);
+    }
+}
+
 void Play(const std::u16string& path) {
     ComPtr<IBaseFilter> source;
     if (FAILED(CreateMediaSource(path.c_str(), source.Put()))) return;
+    ReadTags(source.Get());
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
     HRESULT created = S_OK;
